The pedal icons (gas, brake, handbrake) and the control scheme icons (tilt, joystick) exist only as line drawings. The HUD therefore has no matching artwork for a pedal that is held down or a scheme that is currently chosen, and a tint alone is easy to miss on a small button. Please provide a solid version of each of these five, available as `gas_filled`, `brake_filled`, `handbrake_filled`, `tilt_filled` and `joystick_filled`. Each should keep the silhouette of its line icon, with the treads, the letter P and the phone's button still readable. The existing line icons must look as they do today.

Each of the five icons is registered today by assigning one lambda to one key, such as `icons["gas"]`, and that lambda makes fixed calls with the line width `kW`. The outlines come from `roundRect` with a width, `ring`, or a closed `stroke`, so their interiors stay empty. There is no parameter that could ask for a solid body. A caller that wants a second state has to reuse the same drawing or ask for a name that these lines do not register, and `drawIcon` answers false for an unknown name.

The canvas already offers what a solid version needs. `roundRect` fills when its width is 0, which is also the default, while `disc` and `polygon` paint solid shapes. `setErase` makes later shapes cut away instead of painting. So the whole feature fits inside the drawings, and the rasteriser needs nothing new.

Filling alone is not enough. The treads on the gas pedal are strokes inside its plate, so painting them over a solid plate would make them disappear. The same holds for the bars on the brake, the letter P in the handbrake and the button on the phone. These inner marks have to be cut out of the solid shape, whereas the motion arcs around the handbrake and the phone lie outside the body and must still be painted.

The simplest route is five more lambdas with copied coordinates. I reject that because the two forms should swap in place on a button, and a later adjustment to one tread would have to be made twice. Instead each drawing takes a `filled` flag, and a small helper, `addPair`, registers it under its own name and under that name with `_filled` appended. The coordinates then exist once for each icon.

The helper stores the drawing as a pointer to a function. The five lambdas capture nothing, so they convert to that type, and each registered entry holds only a copy of the pointer. The present comment says that the drawings capture nothing, which stops being true for these entries, so I reword it. The promise that matters to a caller, that the drawings can be kept for as long as the map lives, still holds, because nothing refers to a local variable of the registering function.

The silhouette needs some care. A stroke of width 2.2 probably extends 1.1 units to each side of its path, so the gas plate, whose rectangle runs from x = 7 to x = 17, reaches roughly from 5.9 to 18.1 as an outline. Filling only the rectangle would give a solid pedal about 1.1 units smaller on every side, and the button would seem to shrink when pressed. I therefore paint the fill and then the same outline over it. This makes the outer edge identical in both forms, whatever the exact placement of the outline is.

Take the gas pedal at two points. The treads lie at y = 8, 12 and 16 and run from x = 9.8 to x = 14.2, so the point (12, 12) is on the middle tread, and (12, 10) is in the gap between two of them. Under the present lines `gas` paints (12, 12) and leaves (12, 10) empty. Under the new lines `gas` gives the same result, while `gas_filled` paints (12, 10) and leaves (12, 12) empty. The tread pattern is inverted and its positions do not move.

The handbrake shows why the order of calls matters. With the fill, its disc of radius 7.5 and the ring over it form a solid circle, and the P is cut out of that. The farthest end of the P's strokes is (10, 16), about 4.5 units from the centre, so even with half the line width added the letter stays well inside the circle. The arcs of radius 10.8 come afterwards. If the canvas were still erasing at that moment, they would vanish from the solid icon, so `marks` has to return the canvas to painting before it finishes.

That also protects whatever is drawn on the same canvas next, since the erase setting persists until it is set back. For the line icons I want no contact with that setting at all. `marks` calls `setErase` only when `filled` is true, so `gas`, `brake` and the others issue the same sequence of drawing calls as before. A filled icon with inner marks always leaves the canvas painting, even if a caller had set it to erase beforehand. I accept that, because the canvas offers no way to read the setting back, and cutting out a filled icon is not a meaningful request.

The phone in `tilt` is a rotated quadrilateral, so `roundRect` cannot fill it. The rotated corners are already collected in `phone`, and passing that vector to `polygon` fills exactly the area that the closed stroke surrounds. The button is then cut as a disc of radius 1.1 at the same rotated position. The joystick has no inner marks: its base and its knob become solid, and the stem between them is a stroke in both forms.

The props stay outside this work. An icon such as `barrel` names something to smash, which has no pressed or chosen state, so it keeps its plain assignment. Should props ever need a solid form, for example to show a finished objective, the same helpers would serve.

The five new keys go into the same map that the UI module passes in, and an entry that already had one of those names would be replaced. A clash with a basic icon is unlikely given the suffix, but it is worth a quick search. `iconList` probably follows the contents of that map, so the new names should appear there too. If the icons are packed into a texture of fixed size, I have to check that it has room for five more.

A test should draw each filled icon and its line icon on separate canvases and confirm that every pixel outside the outline agrees. It should sample `gas_filled` at (12, 10) and (12, 12) and expect high and near-zero coverage respectively, with the opposite for `gas`. For `handbrake_filled` it should find coverage at (1.2, 12), which lies on the left arc, since that fails if erasing leaks. A sample inside the phone, away from its button, confirms that `polygon` fills these corners in the order given. Finally, drawing a shape on the same canvas after a filled icon should still add coverage.

@@ -1,6 +1,7 @@
 // Line icons of the gameplay HUD: pedals, the control schemes, and the props
 // a destruction level asks the player to smash. Same grid and line as the
-// basic icons.
+// basic icons. The pedals and the control schemes also come filled, for a
+// pedal that is held down or a scheme that is chosen.
 
 #include <cmath>
 
@@ -13,6 +14,29 @@
 // will differ in weight.
 constexpr float kW = 2.2f;
 
+// A rounded rectangle, outlined or filled. The filled form keeps the outline on top of the fill,
+// so both forms have the same outer edge.
+void plate(VectorCanvas& c, Vec2 min, Vec2 max, float radius, bool filled) {
+    if (filled) c.roundRect(min, max, radius);
+    c.roundRect(min, max, radius, kW);
+}
+
+// The same for a circle.
+void knob(VectorCanvas& c, Vec2 centre, float radius, bool filled) {
+    if (filled) c.disc(centre, radius);
+    c.ring(centre, radius, kW);
+}
+
+// Runs draw, which draws the marks inside a shape. On a filled shape painted marks would not show,
+// so they are cut out of it, and the canvas is set back to painting afterwards. For a line icon
+// the canvas's erase setting is left alone.
+template <typename Draw>
+void marks(VectorCanvas& c, bool filled, Draw draw) {
+    if (filled) c.setErase(true);
+    draw();
+    if (filled) c.setErase(false);
+}
+
 // Turns p about c. With y downward a positive angle looks clockwise: at 90 degrees a point to the
 // right of c ends up below it.
 Vec2 rotated(Vec2 p, Vec2 c, float degrees) {
@@ -21,46 +45,61 @@
     return {c.x + d.x * k - d.y * s, c.y + d.x * s + d.y * k};
 }
 
+// Registers one drawing twice: as a line icon under its name, and filled under the name with
+// "_filled" appended. Both come from the same coordinates, so one can replace the other in place.
+void addPair(std::map<std::string, std::function<void(VectorCanvas&)>>& icons, const std::string& name,
+             void (*draw)(VectorCanvas&, bool filled)) {
+    icons[name] = [draw](VectorCanvas& c) { draw(c, false); };
+    icons[name + "_filled"] = [draw](VectorCanvas& c) { draw(c, true); };
+}
+
 }  // namespace
 
-// Assigns by key, so an existing entry of the same name is replaced. The drawings capture nothing
-// and can be kept for as long as the map lives.
+// Assigns by key, so an existing entry of the same name is replaced. The drawings capture at most
+// a pointer to a function and can be kept for as long as the map lives.
 void addDrivingIcons(std::map<std::string, std::function<void(VectorCanvas&)>>& icons) {
-    icons["gas"] = [](VectorCanvas& c) {
-        c.roundRect({7, 2.5f}, {17, 21.5f}, 3, kW);
-        for (float y : {8.0f, 12.0f, 16.0f}) c.stroke({{9.8f, y}, {14.2f, y}}, kW);
-    };
-    icons["brake"] = [](VectorCanvas& c) {
-        c.roundRect({3, 7}, {21, 17}, 3, kW);
-        for (float x : {8.0f, 12.0f, 16.0f}) c.stroke({{x, 10}, {x, 14}}, kW);
-    };
-    icons["handbrake"] = [](VectorCanvas& c) {
-        c.ring({12, 12}, 7.5f, kW);
+    addPair(icons, "gas", [](VectorCanvas& c, bool filled) {
+        plate(c, {7, 2.5f}, {17, 21.5f}, 3, filled);
+        marks(c, filled, [&] {
+            for (float y : {8.0f, 12.0f, 16.0f}) c.stroke({{9.8f, y}, {14.2f, y}}, kW);
+        });
+    });
+    addPair(icons, "brake", [](VectorCanvas& c, bool filled) {
+        plate(c, {3, 7}, {21, 17}, 3, filled);
+        marks(c, filled, [&] {
+            for (float x : {8.0f, 12.0f, 16.0f}) c.stroke({{x, 10}, {x, 14}}, kW);
+        });
+    });
+    addPair(icons, "handbrake", [](VectorCanvas& c, bool filled) {
+        knob(c, {12, 12}, 7.5f, filled);
         // A letter P in a circle: the bowl's arc runs from (12.8, 8) to (12.8, 12.6), joining the
         // top stroke to the one that returns to the stem at x = 10.
-        c.stroke({{10, 16}, {10, 8}, {12.8f, 8}}, kW);
-        c.arc({12.8f, 10.3f}, 2.3f, -90, 90, kW);
-        c.stroke({{12.8f, 12.6f}, {10, 12.6f}}, kW);
+        marks(c, filled, [&] {
+            c.stroke({{10, 16}, {10, 8}, {12.8f, 8}}, kW);
+            c.arc({12.8f, 10.3f}, 2.3f, -90, 90, kW);
+            c.stroke({{12.8f, 12.6f}, {10, 12.6f}}, kW);
+        });
         c.arc({12, 12}, 10.8f, 140, 220, kW);
         c.arc({12, 12}, 10.8f, -40, 40, kW);
-    };
-    icons["tilt"] = [](VectorCanvas& c) {
+    });
+    addPair(icons, "tilt", [](VectorCanvas& c, bool filled) {
         const Vec2 centre{12, 12};
         // The outline and the button are turned by the same 24 degrees about the same centre, so
         // the button keeps its place near the phone's lower edge. The two motion arcs below are
         // 180 degrees apart.
         std::vector<Vec2> phone;
         for (Vec2 p : {Vec2{8, 4}, Vec2{16, 4}, Vec2{16, 20}, Vec2{8, 20}}) phone.push_back(rotated(p, centre, 24));
+        if (filled) c.polygon(phone);
         c.stroke(phone, kW, true);
-        c.disc(rotated({12, 17.2f}, centre, 24), 1.1f);
+        marks(c, filled, [&] { c.disc(rotated({12, 17.2f}, centre, 24), 1.1f); });
         c.arc(centre, 10.8f, 195, 240, kW);
         c.arc(centre, 10.8f, 15, 60, kW);
-    };
-    icons["joystick"] = [](VectorCanvas& c) {
-        c.roundRect({4, 17}, {20, 21}, 2, kW);
+    });
+    addPair(icons, "joystick", [](VectorCanvas& c, bool filled) {
+        plate(c, {4, 17}, {20, 21}, 2, filled);
         c.stroke({{12, 17}, {12, 10.5f}}, kW);
-        c.ring({12, 7}, 3.5f, kW);
-    };
+        knob(c, {12, 7}, 3.5f, filled);
+    });
     icons["barrel"] = [](VectorCanvas& c) {
         c.roundRect({6, 3}, {18, 21}, 3, kW);
         c.stroke({{6, 9}, {18, 9}}, kW);
